The S-record reader tests record a line number only for a line that is too long to read. For data records that are read successfully, the file line they came from is lost, so a miscount over skipped lines could go unnoticed. Have the tests record and check those line numbers too.

`TReadOut` holds the words, the progress and `tooLongLine`, which stays 0 unless the reading ends on a line the buffer cannot take. A data record that is read successfully adds its progress weight and its words, but its line number is not kept. `NextDataRecord` is declared to count the lines read, and the operator's message about an over-long record depends on that count. If the count went wrong over a header, a blank line or a skipped record type, a comparison of words and progress would still pass.

I collect the line numbers inside `ReadAll`, in a vector with one entry per data record. The loop already has `lineNumber` in hand, so one `push_back` is enough, and the tests keep running the same path as a download. A separate loop in a new test would repeat that path. Adding the expected numbers to an existing table would burden rows that are about something else. The new member defaults to an empty vector, so tests that ignore it are unaffected. The number is stored before `RecordDataWords` runs, so a record that yields no words still gets its entry.

The test image mixes line ends and puts an S0 line, a blank CR LF line, an S5 line and an S8 line around three data records. The records then sit on lines 3, 6 and 7. With the present struct, a read-out of this image followed by an S9 line gives `tooLongLine` 0 and no positions at all; with the new member it also gives 3, 6, 7. The data record after the S9 line must not appear in the list.

The same image followed by an S3 record of 250 bytes covers the other way to stop. The three positions must be the same and `tooLongLine` must be 8, which shows that both numbers come from one count. The record after the over-long line must not be listed either. The expectations follow from the reader's declared contract, so the reader itself needs no change.

@@ -21,6 +21,7 @@
     std::vector<uint16_t> words;
     int progress = 0;
     int tooLongLine = 0; // the line that ended the reading as too long, or 0
+    std::vector<int> recordLines; // the line number of each data record, from 1
 };
 
 // The reading half of a download: every word the block transfer would be handed.
@@ -41,6 +42,7 @@
         // The kind is S1, S2 or S3 here, with weights 3, 3 and 4. The weight is added even when
         // the record yields no words.
         out.progress += RecordLayout[kind].ProgressWeight;
+        out.recordLines.push_back(lineNumber);
         const int count = RecordDataWords(line, words);
         out.words.insert(out.words.end(), words, words + count);
     }
@@ -186,6 +188,25 @@
     EXPECT_EQ(MaxRecordDataBytes(rkS3, 1), 142);
 }
 
+// The lines skipped before a data record count too, so its number is its line in the file.
+TEST(SRecordReader, NumbersDataRecordsByTheirLineInTheFile) {
+    // Data records on lines 3, 6 and 7, between a header, a blank line, an S5 and an S8 line.
+    const std::string image = "S0030000FC\r\n\r\n" + RecordLine(rkS1, 4, "\r\n") +
+                              "S5030001FB\nS804000000FB\n" + RecordLine(rkS3, 4, "\n") +
+                              RecordLine(rkS2, 4, "\n");
+    const std::vector<int> expected = {3, 6, 7};
+
+    const TReadOut ended = ReadAll(image + "S9030000FC\n" + RecordLine(rkS1, 4, "\n"));
+    EXPECT_EQ(ended.recordLines, expected);
+    EXPECT_EQ(ended.tooLongLine, 0);
+
+    // An over-long line is numbered by the same count.
+    const TReadOut stopped =
+        ReadAll(image + RecordLine(rkS3, 250, "\n") + RecordLine(rkS1, 4, "\n"));
+    EXPECT_EQ(stopped.recordLines, expected);
+    EXPECT_EQ(stopped.tooLongLine, 8);
+}
+
 TEST(SRecordReader, FindsTheFirstOverLongLineAndKeepsThePosition) {
     TImageFile file("S0030000FC\n" + RecordLine(rkS3, 16, "\n") + RecordLine(rkS3, 16, "\n") +
                     RecordLine(rkS3, 250, "\n") + RecordLine(rkS3, 250, "\n"));
